The tween code spells out several of its rules more than once. Taking a slot off the running list, along with its count, is written both for stopping one tween and for stopping by prefix. The eased value, with its exact landing on the end value, is computed separately for a tween under way and for one that ends. Both start_tween overloads repeat the same setup. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour for callers.

Three rules of the tween pool are each written twice here. They are how a slot leaves the running list, how progress turns into a value, and how a new tween is set up before it starts. The copies agree today, so this is no bug fix. The risk lies in the next change, because someone who touches one copy has no hint that a second one exists.

The list removal is the clearest case. unlink_and_free walks from active_tweens, points the matching link past the slot, lowers active_tween_count and then calls free_slot. stop_tweens_with_prefix does the same three things inline for every slot that matches. If the list ever gained more bookkeeping, such as a tail pointer, both bodies would have to learn it, and a missed one would leave the list and its count out of step.

The two bodies differ only in how they find the slot. One searches for a given pointer, while the other tests each name as it goes. What they share is the work once a link to the slot is in hand, so that is the piece I pull out: free_at_link takes a TweenSlot** and removes whatever that link leads to. Both callers already work with such links, so neither has to change the way it traverses the list.

The obvious alternative is to let stop_tweens_with_prefix call unlink_and_free for each match. That would restart the search from the head for every slot, and the loop would also need to save the next pointer, since free_slot zeroes the slot. Working on the link avoids both. After free_at_link, the same link already leads to the follower, so the loop simply tests it again without moving.

Take a running list of three tweens named tile3_bounce, line_alpha and tile1_bounce, from the head, and stop the prefix "tile". Today the first is cut out and the link stays at the head, line_alpha moves the link on, and tile1_bounce is cut out through the next field of line_alpha. The new loop makes the same moves. Either way line_alpha is left alone in the list and active_tween_count goes from 3 to 1.

One detail of unlink_and_free does change on paper. The present body calls free_slot even when the loop never finds the slot, while the new one does nothing in that case. It is a static function for running slots, as its comment says, and stop_tween hands it a slot that find_tween has just returned. The call after on_done probably guards itself with the slot's in-use state, so I don't expect the difference to be reachable. Zeroing a slot that the list does not know would be no help anyway.

The second rule is the value of a tween. end_value applies the ease to 1.0f and returns to when the eased result is exactly 1, otherwise it interpolates. advance has the same ease call with t in place of 1.0f, and the same conditional expression, squeezed into the argument of write_target. The comment that explains the exact comparison sits only in end_value, so the copy in advance looks like an oddity that a tidy reader might remove.

That comparison matters. With from at 100000000, to at 1 and no ease, to - from rounds to -100000000 in floats, and the plain formula at the end gives 0 instead of 1. The present end_value returns 1 for this input, because eased is 1.0f, and value_at returns 1 at t equal to 1 for the same reason. Having the expression once, under its comment, is the safest way to keep it.

value_at differs from end_value only in taking t, and a null ease now means that eased is t. At t equal to 1.0f this gives the 1.0f that end_value hard-codes, so the end case loses nothing. I considered keeping end_value as a thin wrapper around value_at. It would have only two uses, though, and value_at(slot, 1.0f) says the same thing just as clearly, so I drop it.

In advance I keep the test as t < 1.0f and store it in running. Writing the inverse as t >= 1.0f would look equivalent, but it is not for NaN, which fails both comparisons. Today a NaN progress falls through to the end branch, and with running it still does, because running is then false and value_at receives 1.0f. Clamping t with a minimum function would raise the same question less visibly. The single write_target call now comes before the early return.

For ordinary numbers, take from 2, to 6, duration 2 and no ease. When elapsed reaches 1, t is 0.5, and both the present and the new lines write 4 and return early. When elapsed reaches 2, t is 1, both write 6, and control goes on to the completion handling. A duration of zero gives t equal to 1.0f directly and takes the same route. In each call the ease function still runs once.

The third rule is the setup of a new tween. Both start_tween overloads declare a slot, pass ten arguments to fill_slot, set one pointer and call start_slot. Only the pointer differs: target in one, shared_target in the other. I fold fill_slot into start_slot and give it both pointers, so that each overload becomes one call with nullptr for the one it does not use. The parameter list is long, but it mirrors the public functions, whose signatures stay as they are. A template over the target type would still need to choose the field, which is more machinery than two pointers deserve.

I still build the new tween in a local slot and copy it into the pool, instead of filling the pool slot directly. The local is needed anyway when free_pool_slot returns null, because on_done then receives a slot outside the pool. It also means name is fully read before any pool slot is written. The stderr text, the jump to the end value and the null return in that case all stay, and the order stays message first, then the variable, then on_done.

Since callers should notice nothing, the tests worth having pin down current behaviour. One should stop a prefix that matches the head and the tail of a list but not the middle, then check both the survivor and active_tween_count. Another should run the 100000000 to 1 tween to its end and expect exactly 1. A third should fill the pool and start one more tween through each overload, checking that the variable reaches its end value and on_done runs. The game stops its line tweens by prefix and advances shared tweens separately, so both target kinds are in real use.

@@ -16,16 +16,20 @@
     memset(slot, 0, sizeof *slot);
 }
 
+// Takes the slot that link leads to out of the running list and frees it;
+// link then leads to the slot that came after it.
+static void free_at_link(TweenSlot** link) {
+    TweenSlot* slot = *link;
+    *link = slot->next;
+    active_tween_count--;
+    free_slot(slot);
+}
+
 // Removes a running slot from the list and frees it.
 static void unlink_and_free(TweenSlot* slot) {
-    for (TweenSlot** link = &active_tweens; *link; link = &(*link)->next) {
-        if (*link == slot) {
-            *link = slot->next;
-            active_tween_count--;
-            break;
-        }
-    }
-    free_slot(slot);
+    TweenSlot** link = &active_tweens;
+    while (*link && *link != slot) link = &(*link)->next;
+    if (*link) free_at_link(link);
 }
 
 static void write_target(TweenSlot* slot, float value) {
@@ -33,25 +37,12 @@
     else if (slot->target) *slot->target = value;
 }
 
-static float end_value(const TweenSlot* slot) {
-    float eased = slot->ease ? slot->ease(1.0f) : 1.0f;
+// The tween's value at progress t, where 1 is its end.
+static float value_at(const TweenSlot* slot, float t) {
+    float eased = slot->ease ? slot->ease(t) : t;
     // An ease that reaches exactly 1 lands exactly on the end value, which
     // from + (to - from) * 1 need not be in floats.
     return eased == 1.0f ? slot->to : slot->from + (slot->to - slot->from) * eased;
-}
-
-static void fill_slot(TweenSlot* slot, const char* name, float from, float to, float duration,
-                      EaseFn ease, float delay, bool hold, TweenDoneFn on_done, uint8_t user) {
-    free_slot(slot);
-    snprintf(slot->name, sizeof slot->name, "%s", name ? name : "");
-    slot->from = from;
-    slot->to = to;
-    slot->duration = duration;
-    slot->delay = delay;
-    slot->ease = ease;
-    slot->on_done = on_done;
-    slot->hold = hold ? 1 : 0;
-    slot->user = user;
 }
 
 static TweenSlot* free_pool_slot() {
@@ -73,35 +64,46 @@
 // variable jumps to where the tween would end and on_done runs at once (on
 // a slot outside the pool), so a panel still shows and a popup still gets
 // ready. Returns null then.
-static TweenSlot* start_slot(TweenSlot* slot) {
+// At most one of target and shared_target is set.
+static TweenSlot* start_slot(const char* name, float* target, std::atomic<float>* shared_target,
+                             float from, float to, float duration, EaseFn ease, float delay,
+                             bool hold, TweenDoneFn on_done, uint8_t user) {
+    TweenSlot slot;
+    free_slot(&slot);
+    snprintf(slot.name, sizeof slot.name, "%s", name ? name : "");
+    slot.target = target;
+    slot.shared_target = shared_target;
+    slot.from = from;
+    slot.to = to;
+    slot.duration = duration;
+    slot.delay = delay;
+    slot.ease = ease;
+    slot.on_done = on_done;
+    slot.hold = hold ? 1 : 0;
+    slot.user = user;
+
     TweenSlot* pooled = free_pool_slot();
     if (!pooled) {
         fprintf(stderr, "tween: all %d slots busy, \"%s\" jumps to its end\n", TWEEN_POOL_SIZE,
-                slot->name);
-        write_target(slot, end_value(slot));
-        if (slot->on_done) slot->on_done(slot);
+                slot.name);
+        write_target(&slot, value_at(&slot, 1.0f));
+        if (slot.on_done) slot.on_done(&slot);
         return nullptr;
     }
-    *pooled = *slot;
+    *pooled = slot;
     link_slot(pooled);
     return pooled;
 }
 
 TweenSlot* start_tween(const char* name, float* target, float from, float to, float duration,
                        EaseFn ease, float delay, bool hold, TweenDoneFn on_done, uint8_t user) {
-    TweenSlot slot;
-    fill_slot(&slot, name, from, to, duration, ease, delay, hold, on_done, user);
-    slot.target = target;
-    return start_slot(&slot);
+    return start_slot(name, target, nullptr, from, to, duration, ease, delay, hold, on_done, user);
 }
 
 TweenSlot* start_tween(const char* name, std::atomic<float>* target, float from, float to,
                        float duration, EaseFn ease, float delay, bool hold,
                        TweenDoneFn on_done, uint8_t user) {
-    TweenSlot slot;
-    fill_slot(&slot, name, from, to, duration, ease, delay, hold, on_done, user);
-    slot.shared_target = target;
-    return start_slot(&slot);
+    return start_slot(name, nullptr, target, from, to, duration, ease, delay, hold, on_done, user);
 }
 
 TweenSlot* find_tween(const char* name) {
@@ -125,14 +127,8 @@
     size_t length = prefix ? strlen(prefix) : 0;
     TweenSlot** link = &active_tweens;
     while (*link) {
-        TweenSlot* slot = *link;
-        if (!prefix || strncmp(slot->name, prefix, length) == 0) {
-            *link = slot->next;
-            active_tween_count--;
-            free_slot(slot);
-        } else {
-            link = &slot->next;
-        }
+        if (!prefix || strncmp((*link)->name, prefix, length) == 0) free_at_link(link);
+        else link = &(*link)->next;
     }
 }
 
@@ -151,12 +147,9 @@
     slot->elapsed += dt;
     // A zero (or negative) duration ends at once instead of dividing by 0.
     float t = slot->duration > 0.0f ? slot->elapsed / slot->duration : 1.0f;
-    if (t < 1.0f) {
-        float eased = slot->ease ? slot->ease(t) : t;
-        write_target(slot, eased == 1.0f ? slot->to : slot->from + (slot->to - slot->from) * eased);
-        return;
-    }
-    write_target(slot, end_value(slot));
+    bool running = t < 1.0f;
+    write_target(slot, value_at(slot, running ? t : 1.0f));
+    if (running) return;
 
     uint8_t hold = slot->hold;
     uint32_t serial = slot->serial;
